The tests of `__INIT_SCAN_FROM_MACRO` leave WHILE thinly covered. No case gives a SCAN with both FOR and WHILE. Over a real table, only REST is shown to keep the record pointer where it is. When the call fails with error 52 for want of a table, nothing evaluates the clauses it is said to have stored by then.

Please cover these cases, so that swapped clauses, a WHILE that wrongly rewinds the table, or clauses lost on error 52 would fail a test. Existing checks must stay at least as strict, and only the tests change.

`__INIT_SCAN_FROM_MACRO` takes the text of a SCAN and two variables passed by reference. It leaves in each variable an object whose `evaluate()` gives the value of one clause: FOR in the first, WHILE in the second. It also decides whether the loop starts from the first record. The comment above `ScanInitialiserWithoutRestNeedsATable` states the rule: without REST or WHILE the loop starts from the first record, which needs a table, and the clauses are stored before that. The present checks back only part of that statement.

The first gap is in the program tests. That test runs `SCAN FOR .T.` without a table, catches error 52, then runs `SCAN WHILE .F.` and evaluates only `b`. By then the second call has written `b`, so the printed `false` says nothing about what the failed call left behind. If the initialiser raised error 52 before storing anything, the output would still be `52|false` and the comment would be wrong without any test noticing.

The second gap is over a real table. The test goes to record 3, expects `SCAN REST FOR .T.` to leave it there, and expects `SCAN FOR .T.` to move to record 1. WHILE does not appear, although the rule puts it beside REST. The program test does show that `SCAN WHILE .F.` raises no error without a table. An initialiser that rewound an open table for WHILE, and skipped the move quietly when none is open, would still pass both tests.

The third gap is the pair of clauses itself. Where the two variables are filled by one text containing both FOR and WHILE, a swap or a condition that swallows the other's text would show at once. I want a program whose two conditions depend on different variables, so that each can change while the other stays put. With `SCAN FOR x > 1 WHILE y < 3` and both variables at 0, the call prints `false`, then `a` gives `false` and `b` gives `true`. After `x = 5` both give `true`, and after `y = 5` only `b` turns `false`. The whole line is `false|false|true|true|true|true|false`. Swapped clauses would already differ in the second value. Leaving REST out of that text is deliberate: no table is open, so the call can only succeed if WHILE by itself removes the need for one.

For the failed call, I evaluate `a` and `b` between the two calls. Both variables start as the number 0, which has no `evaluate()`, so a printed value shows that an object was stored. FOR is `.T.`, so `a` gives `true`. An absent WHILE also evaluates to true, as the program tests already rely on with a REST scan, so `b` gives `true` too. The output changes from `52|false` to `52|true|true|false`. The final `false` now also shows that the next call replaces the previous WHILE clause in the same variable, and I extend the comment to say so.

Over the table, I prefer one small lambda to three more copies of the call followed by a separate `recno()` check. It goes to record 3, calls the row, and returns the shown answer joined with the record number. Today only the first call is preceded by `go`, and the second one depends on where the first left the pointer. With the lambda each call begins at record 3, so the order of the checks no longer matters and a failure names both the answer and the position.

With that in place, `SCAN REST FOR .T.` gives `L:.F.|3` and `SCAN FOR .T.` gives `L:.F.|1`, which are exactly the two answers and two positions checked now. `SCAN WHILE .T.`, `SCAN FOR .T. WHILE .T.` and `SCAN REST FOR .T. WHILE .T.` must each give `L:.F.|3`. The fixture's `call` runs the same row function that the test invokes directly now, so the shown text keeps its form. The type checks on `a` and `b` and the releases at the end stay as they are.

I considered a separate fixture that opens the table and shares it between several tests. It would move the opening and the release into other functions for the sake of checks that differ only in the SCAN text, so a single test with the lambda is easier to read. The table file may be absent, in which case this test is skipped. That is one more reason to pin WHILE without REST in a program test as well, since that one needs no table file.

Two expectations rest on inference. That FOR followed by WHILE is accepted in one text is very probably so, because the function fills one variable for each. That a WHILE scan answers `.F.` is probably so too, since the REST form and the rewinding form both do. I leave out what a refused text such as `SCAN FOR` does to the variables and the pointer, because neither the checks nor the comments here state it.

@@ -26,6 +26,18 @@
         << screen.err;
 }
 
+// FOR and WHILE of one SCAN go to their own variables, and each reads the
+// program's variables anew at every evaluation. WHILE, like REST, lets the
+// loop do without a table here.
+TEST_F(TestHooksTest, ScanInitialiserKeepsForAndWhileApart) {
+    std::string both = "? a.evaluate()\n? b.evaluate()\n";
+    EXPECT_EQ(run("a = 0\nb = 0\nx = 0\ny = 0\n"
+                  "? __INIT_SCAN_FROM_MACRO(\"SCAN FOR x > 1 WHILE y < 3\", @a, @b)\n" +
+                  both + "x = 5\n" + both + "y = 5\n" + both),
+              "false|false|true|true|true|true|false")
+        << screen.err;
+}
+
 TEST_F(TestHooksTest, ScanInitialiserTakesOnlyAScan) {
     EXPECT_EQ(run("a = 0\nb = 0\nx = 0\n" + caught("__INIT_SCAN_FROM_MACRO(\"IF .T.\", @a, @b)") +
                   caught("__INIT_SCAN_FROM_MACRO(\"SCAN FOR\", @a, @b)") +
@@ -39,11 +51,14 @@
 }
 
 // Without REST or WHILE the loop starts from the first record, which needs
-// a table; the clauses are stored before that.
+// a table; the clauses are stored before that, and the next call replaces
+// them.
 TEST_F(TestHooksTest, ScanInitialiserWithoutRestNeedsATable) {
     EXPECT_EQ(run("a = 0\nb = 0\n" + caught("__INIT_SCAN_FROM_MACRO(\"SCAN FOR .T.\", @a, @b)") +
+                  "? a.evaluate()\n"
+                  "? b.evaluate()\n" +
                   caught("__INIT_SCAN_FROM_MACRO(\"SCAN WHILE .F.\", @a, @b)") + "? b.evaluate()\n"),
-              "52|false")
+              "52|true|true|false")
         << screen.err;
 }
 
@@ -53,23 +68,27 @@
 namespace tarvokit::test {
 namespace {
 
-// Over a real table: without REST the initialiser moves to the first
-// record, with REST it leaves the record pointer where it is.
+// Over a real table: without REST or WHILE the initialiser moves to the
+// first record, with either of them it leaves the record pointer where it
+// is.
 TEST_F(RowFixture, ScanInitialiserStartsFromTheFirstRecord) {
     std::string path = std::string(fixtures_dir()) + "/t30-basic.dbf";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "fixture absent";
     auto table = Table_Object::use(stack, String(path.c_str()), true, true);
     current_session(stack)->assign(table, &rt->vm->symbols, String("basic"), 1, false);
     Variant a, b;
-    table->go(stack, 3);
-    EXPECT_EQ(call_function_row(rt, stack, "__init_scan_from_macro",
-                                {C("SCAN REST FOR .T."), Ref(&a), Ref(&b)}),
-              "L:.F.");
-    EXPECT_EQ(table->recno(), 3u);
-    EXPECT_EQ(call_function_row(rt, stack, "__init_scan_from_macro",
-                                {C("SCAN FOR .T."), Ref(&a), Ref(&b)}),
-              "L:.F.");
-    EXPECT_EQ(table->recno(), 1u);
+    // The shown answer to the SCAN text, called on record 3, and the record
+    // the table is on afterwards.
+    auto from_third = [&](char const* text) {
+        table->go(stack, 3);
+        std::string shown = call("__init_scan_from_macro", {C(text), Ref(&a), Ref(&b)});
+        return shown + "|" + std::to_string(table->recno());
+    };
+    EXPECT_EQ(from_third("SCAN REST FOR .T."), "L:.F.|3");
+    EXPECT_EQ(from_third("SCAN WHILE .T."), "L:.F.|3");
+    EXPECT_EQ(from_third("SCAN FOR .T. WHILE .T."), "L:.F.|3");
+    EXPECT_EQ(from_third("SCAN REST FOR .T. WHILE .T."), "L:.F.|3");
+    EXPECT_EQ(from_third("SCAN FOR .T."), "L:.F.|1");
     EXPECT_EQ(a.type, type_object);
     EXPECT_EQ(b.type, type_object);
     a.release(stack);
